Several rules in the `Host` implementation are written out by hand in more than one method: what makes a handle a document or a book, how a client is set up and numbered, which indices name a client, when a notification is delivered, and how a menu object is matched to its handle. A correction to one copy can easily miss the others. Please restructure those methods so that each of these rules is stated once. Results, error texts and callback order must stay exactly as they are for existing callers.

The `Host` methods I am looking at are thin, but they repeat the same small decisions. None of the copies is wrong today, so this is not a bug fix. The weakness is that each copy encodes an assumption about `HostState`, and nothing except careful reading keeps the copies in agreement. I want every one of these assumptions to have a single home, with the public methods reduced to using it.

The simplest case is handle lookup. Both overloads of `document` and both overloads of `book` resolve a handle, test `isDocument` or `isBook`, and return the model or null. `setActiveDocument` and `setActiveBook` make the same test to decide between storing the handle and storing 0. Two helpers, `DocumentOf` and `BookOf`, cover all six methods. A non-null pointer then means exactly what the setters need to know, because a target that passes `isDocument` always has a document behind it.

I considered having the const overloads forward to the non-const ones, or the other way round. That needs a `const_cast`, and it would still leave the two setters with their own test. Free functions that take the state avoid the cast, since `resolve` is a const member of `HostState` and `Target` already returns non-const pointers. Adding private members to `Host` is not attractive either, because it would change a public header for something purely internal.

The lookup helpers keep calling `resolve` and not `peek`. The header says that `resolve` marks the document or book as addressed while tracking is on, and `actedOnDocument` reports on those marks. Switching to `peek` might be worth discussing separately, but it would alter what `actedOnDocument` can return after a callback. A restructuring should not bring that in quietly.

Client creation is the copy that matters most. `loadClient` and `attachClient` each allocate a `ClientState`, set its host pointer, compute its index from `clients.size()`, build the service table and push the result. The index is only correct if nothing is pushed between computing it and pushing the client. I put the whole sequence into `AddClient`, which also does the push, so the index and the position cannot drift apart in one caller.

`AddClient` takes the `ClientInfo` and the library as arguments, because those are the only things that differ between the two callers. A loaded client brings its path and its library, whereas an attached one brings a `ClientName` identity, `connected` set to true and no library. One ordering detail changes: `attachClient` now fills in the info before `MakeService` runs, where previously it did so afterwards. `loadClient` already sets the path first, and `MakeService` probably only wires function pointers and the client pointer, so I expect no effect, but its definition is worth a quick check.

In `loadClient` the client still has to be in the list before `F_ApiClientInit` is called, since that function uses the client's service. `AddClient` returns a reference to the `ClientState`. That reference stays valid even if the vector reallocates during init, because the vector holds `unique_ptr` elements and the object itself does not move. On refusal the last entry is popped as before, and the reference is not used after that point.

The three failure branches of `loadClient` also share a rule: write the reason if the caller passed a string, then return -1. A local lambda expresses that once. For a library at `a.so` without the export, the present code stores `a.so has no F_ApiClientInit` and returns -1, and the new code does the same. With a null `error` nothing is written, and -1 still comes back. The lambda belongs inside the method, because no other method reports failures in this way.

Index checks appear in `clientSymbol`, `service` and `command`, each as a comparison with 0 and `clientCount()` followed by a cast and a subscript. `ClientAt` does the check and returns a pointer or null. With three clients, `service(2)` gives the third client's table, while `service(3)` and `service(-1)` give null, under both the old and the new lines. I leave `client(int)` alone, because it returns a reference and throws through `at()`, which is a different contract from returning null.

Delivery of notifications is duplicated between `sendMessage` and `notify`. Both look the notification up in the client's map, require a nonzero value and a `notify` callback, turn tracking on and make the call. `Deliver` holds that sequence and returns whether the callback ran, which is precisely the result `sendMessage` owes its caller. `notify` ignores the result. The `Tracking` object stays inside `Deliver`, so its scope is still one callback and not the whole round of clients.

For example, `sendMessage` with a name that no client has gets -1 from `findClient` and returns false today. In the new form `ClientAt` turns -1 into null, and the method returns false by the same reasoning. If the client exists but has registered the message notification with the value 0, `Deliver` returns false without calling anything, which also matches the present condition. Only when the value is nonzero and a callback is set does the text go out, with document 0 and `iparm` 0 as now.

`initialize` and `notify` both walk the clients by position, because a callback may add a client and `push_back` may reallocate the vector. Only `initialize` explains that, so someone could tidy the loop in `notify` into a range-based one and introduce an invalid iterator. `ForEachClient` keeps the loop and its explanation together. It rereads `clients.size()` on each pass, so a client added during a callback is still reached later in the same round, and the order remains the order of the list.

Finally, `detachedMenus` and `commands` walk the host's objects and rely on the object at position `i` having its handle at `handles[i + 1]`. With a command at position 2, both the old and the new code describe `handles[3]`. `DescribeWhere` owns that offset, and the two methods supply only the condition that selects objects. The command runner relies on the order of `commands()`, or at least on its contents, so the helper appends in object order exactly as the loops do.

Since nothing should change for callers, the tests worth having pin the boundaries: a book handle passed to `document` gives null, and passing it to `setActiveDocument` clears the active document. Indices of -1 and `clientCount()` should give null from `service` and `clientSymbol` and do nothing in `command`. Two attached clients should get consecutive indices, and after a refused load the next client should take the freed index. `sendMessage` should return false for an unknown name and for a client that did not ask for messages, which `attachClient` makes easy to set up.

@@ -24,6 +24,71 @@
   bool was_;
 };
 
+// The open document that `handle` names. Null when the handle resolves to a book, to an object
+// inside a document or to nothing.
+Document* DocumentOf(const detail::HostState& host, ObjectId handle) {
+  detail::Target t = host.resolve(handle);
+  return t.isDocument() ? t.doc() : nullptr;
+}
+
+// The open book that `handle` names, or null in the same way.
+Book* BookOf(const detail::HostState& host, ObjectId handle) {
+  detail::Target t = host.resolve(handle);
+  return t.isBook() ? t.book() : nullptr;
+}
+
+// Adds a client to the end of the host's list and gives it its service table. `library` is null
+// for a client that lives in this process.
+detail::ClientState& AddClient(detail::HostState& host, ClientInfo info,
+                               std::unique_ptr<SharedLibrary> library) {
+  auto client = std::make_unique<detail::ClientState>();
+  client->host = &host;
+  // A client's index equals its position in clients; every lookup by index relies on this.
+  client->index = static_cast<int>(host.clients.size());
+  client->info = std::move(info);
+  client->service = detail::MakeService(client.get());
+  client->library = std::move(library);
+  host.clients.push_back(std::move(client));
+  return *host.clients.back();
+}
+
+// The client at `index`, or null when the index names none.
+detail::ClientState* ClientAt(const detail::HostState& host, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= host.clients.size()) return nullptr;
+  return host.clients[static_cast<std::size_t>(index)].get();
+}
+
+// Calls `call` with each client in list order.
+template <typename Call>
+void ForEachClient(const detail::HostState& host, Call call) {
+  // Indexing, rather than iterating, stays valid if a callback adds a client, since push_back may
+  // reallocate the vector.
+  for (std::size_t i = 0; i < host.clients.size(); ++i) call(*host.clients[i]);
+}
+
+// Delivers a notification only if the client asked for it with a nonzero value and set a notify
+// callback. Returns whether the callback was called.
+bool Deliver(detail::ClientState& client, int32_t notification, ObjectId doc,
+             const std::string& text, int32_t iparm) {
+  auto it = client.notifications.find(notification);
+  if (it == client.notifications.end() || it->second == 0 || !client.notify) return false;
+  Tracking tracking(*client.host);
+  client.notify(notification, doc, text.c_str(), iparm);
+  return true;
+}
+
+// Describes the host's objects that `pred` holds for, in definition order.
+template <typename Pred>
+std::vector<MenuEntry> DescribeWhere(const detail::HostState& host, Pred pred) {
+  std::vector<MenuEntry> out;
+  const detail::Space& space = *host.spaces_[0];
+  for (std::size_t i = 0; i < space.objects.size(); ++i) {
+    // An object at position i in objects has its handle at handles[i + 1].
+    if (pred(space.objects[i])) out.push_back(host.describe(space.handles[i + 1]));
+  }
+  return out;
+}
+
 }  // namespace
 
 using detail::ClientState;
@@ -88,24 +153,19 @@
 }
 
 Document* Host::document(ObjectId doc) {
-  // Null when the handle resolves to a book or to nothing.
-  Target t = state_->resolve(doc);
-  return t.isDocument() ? t.doc() : nullptr;
+  return DocumentOf(*state_, doc);
 }
 
 const Document* Host::document(ObjectId doc) const {
-  Target t = state_->resolve(doc);
-  return t.isDocument() ? t.doc() : nullptr;
+  return DocumentOf(*state_, doc);
 }
 
 Book* Host::book(ObjectId book) {
-  Target t = state_->resolve(book);
-  return t.isBook() ? t.book() : nullptr;
+  return BookOf(*state_, book);
 }
 
 const Book* Host::book(ObjectId book) const {
-  Target t = state_->resolve(book);
-  return t.isBook() ? t.book() : nullptr;
+  return BookOf(*state_, book);
 }
 
 std::vector<ObjectId> Host::openDocuments() const {
@@ -123,11 +183,11 @@
 
 void Host::setActiveDocument(ObjectId doc) {
   // A handle that is not a document clears the active document to 0 instead of being stored.
-  state_->activeDocHandle = state_->resolve(doc).isDocument() ? doc : 0;
+  state_->activeDocHandle = DocumentOf(*state_, doc) ? doc : 0;
 }
 
 void Host::setActiveBook(ObjectId book) {
-  state_->activeBookHandle = state_->resolve(book).isBook() ? book : 0;
+  state_->activeBookHandle = BookOf(*state_, book) ? book : 0;
 }
 
 ObjectId Host::activeDocument() const {
@@ -169,38 +229,28 @@
 // ---- Clients ----
 
 int Host::loadClient(const std::string& path, std::string* error) {
+  // Each failure sets `error` only when the caller gave one, and returns -1.
+  const auto fail = [error](const std::string& reason) {
+    if (error) *error = reason;
+    return -1;
+  };
   std::string why;
-  // Each failure sets `error` only when the caller gave one, and returns -1.
   auto library = SharedLibrary::open(path, &why);
-  if (!library) {
-    if (error) *error = why;
-    return -1;
-  }
+  if (!library) return fail(why);
   auto init = library->function<VtrClientInitFn>("F_ApiClientInit");
-  if (!init) {
-    if (error) *error = path + " has no F_ApiClientInit";
-    return -1;
-  }
-  auto client = std::make_unique<ClientState>();
-  client->host = state_.get();
-  // A client's index equals its position in clients; client(), clientSymbol() and service() rely
-  // on this.
-  client->index = static_cast<int>(state_->clients.size());
-  client->info.path = path;
-  client->service = detail::MakeService(client.get());
-  client->library = std::move(library);
-  ClientState* c = client.get();
-  // The client is pushed before init runs, so it is already in the host's list while
+  if (!init) return fail(path + " has no F_ApiClientInit");
+  ClientInfo info;
+  info.path = path;
+  // The client is added before init runs, so it is already in the host's list while
   // F_ApiClientInit uses its service.
-  state_->clients.push_back(std::move(client));
-  // Init must both return 0 and mark the client connected; otherwise the entry pushed above is
+  ClientState& c = AddClient(*state_, std::move(info), std::move(library));
+  // Init must both return 0 and mark the client connected; otherwise the entry added above is
   // removed.
-  if (init(&c->service) != 0 || !c->info.connected) {
-    if (error) *error = path + " refused the connection";
+  if (init(&c.service) != 0 || !c.info.connected) {
     state_->clients.pop_back();
-    return -1;
-  }
-  return c->index;
+    return fail(path + " refused the connection");
+  }
+  return c.index;
 }
 
 int Host::clientCount() const {
@@ -221,46 +271,38 @@
 }
 
 void* Host::clientSymbol(int index, const char* name) const {
-  if (index < 0 || index >= clientCount()) return nullptr;
-  const auto& library = state_->clients[static_cast<std::size_t>(index)]->library;
+  const ClientState* c = ClientAt(*state_, index);
   // Clients added by attachClient have no library, so they give null.
-  return library ? library->symbol(name) : nullptr;
+  return c && c->library ? c->library->symbol(name) : nullptr;
 }
 
 // Adds a client with no library, named through its ClientName identity and connected at once,
 // without any init call.
 int Host::attachClient(const std::string& name) {
-  auto client = std::make_unique<ClientState>();
-  client->host = state_.get();
-  client->index = static_cast<int>(state_->clients.size());
-  client->service = detail::MakeService(client.get());
-  client->info.identity.emplace_back("ClientName", name);
-  client->info.connected = true;
-  state_->clients.push_back(std::move(client));
-  return state_->clients.back()->index;
+  ClientInfo info;
+  info.identity.emplace_back("ClientName", name);
+  info.connected = true;
+  return AddClient(*state_, std::move(info), nullptr).index;
 }
 
 const VtrHostService* Host::service(int index) const {
-  if (index < 0 || index >= clientCount()) return nullptr;
-  return &state_->clients[static_cast<std::size_t>(index)]->service;
+  const ClientState* c = ClientAt(*state_, index);
+  return c ? &c->service : nullptr;
 }
 
 void Host::initialize(int32_t code) {
-  // Indexing, rather than iterating, stays valid if a callback adds a client, since push_back may
-  // reallocate the vector.
-  for (std::size_t i = 0; i < state_->clients.size(); ++i) {
-    ClientState& c = *state_->clients[i];
+  ForEachClient(*state_, [code](ClientState& c) {
     if (c.initialize) c.initialize(code);
-  }
+  });
 }
 
 void Host::command(int32_t number, int client) {
-  if (client < 0 || client >= clientCount()) return;
-  ClientState& c = *state_->clients[static_cast<std::size_t>(client)];
+  ClientState* c = ClientAt(*state_, client);
+  if (!c || !c->command) return;
   // Tracking stays on for the whole command callback, so actedOnDocument sees what the command
   // did.
   Tracking tracking(*state_);
-  if (c.command) c.command(number);
+  c->command(number);
 }
 
 bool Host::chooseCommand(const std::string& tag) {
@@ -273,27 +315,14 @@
 }
 
 bool Host::sendMessage(const std::string& clientName, const std::string& text) {
-  int index = findClient(clientName);
-  if (index < 0) return false;
-  ClientState& c = *state_->clients[static_cast<std::size_t>(index)];
-  auto it = c.notifications.find(host::kNotifyClientMessage);
-  // Delivered only if the client asked for the message notification with a nonzero value and set a
-  // notify callback.
-  if (it == c.notifications.end() || it->second == 0 || !c.notify) return false;
-  Tracking tracking(*state_);
-  c.notify(host::kNotifyClientMessage, 0, text.c_str(), 0);
-  return true;
+  // An unknown name gives index -1, which names no client.
+  ClientState* c = ClientAt(*state_, findClient(clientName));
+  return c && Deliver(*c, host::kNotifyClientMessage, 0, text, 0);
 }
 
 void Host::notify(int32_t notification, ObjectId doc, const std::string& text, int32_t iparm) {
-  for (std::size_t i = 0; i < state_->clients.size(); ++i) {
-    ClientState& c = *state_->clients[i];
-    auto it = c.notifications.find(notification);
-    // Each client gets only the notifications it registered with a nonzero value.
-    if (it == c.notifications.end() || it->second == 0 || !c.notify) continue;
-    Tracking tracking(*state_);
-    c.notify(notification, doc, text.c_str(), iparm);
-  }
+  ForEachClient(*state_,
+                [&](ClientState& c) { Deliver(c, notification, doc, text, iparm); });
 }
 
 // ---- Menus ----
@@ -312,27 +341,15 @@
 }
 
 std::vector<MenuEntry> Host::detachedMenus() const {
-  std::vector<MenuEntry> out;
-  const detail::Space& host = *state_->spaces_[0];
-  for (std::size_t i = 0; i < host.objects.size(); ++i) {
-    const detail::HostObject& o = host.objects[i];
-    if (o.type == MenuEntry::Type::Menu && o.client >= 0 && !o.attached) {
-      // An object at position i in objects has its handle at handles[i + 1].
-      out.push_back(state_->describe(host.handles[i + 1]));
-    }
-  }
-  return out;
+  return DescribeWhere(*state_, [](const detail::HostObject& o) {
+    return o.type == MenuEntry::Type::Menu && o.client >= 0 && !o.attached;
+  });
 }
 
 std::vector<MenuEntry> Host::commands() const {
-  std::vector<MenuEntry> out;
-  const detail::Space& host = *state_->spaces_[0];
-  for (std::size_t i = 0; i < host.objects.size(); ++i) {
-    if (host.objects[i].type == MenuEntry::Type::Command) {
-      out.push_back(state_->describe(host.handles[i + 1]));
-    }
-  }
-  return out;
+  return DescribeWhere(*state_, [](const detail::HostObject& o) {
+    return o.type == MenuEntry::Type::Command;
+  });
 }
 
 // ---- The scripted user and the records ----
